When a check fails in the tests that loop over canned server replies (download-list parsing, the sign-in verdict and the protocol answers), the message does not clearly identify the reply involved. Failures there should make that reply recognisable, line breaks included, without a debugger.

Three loops run one check over several replies, and their failure output is weak in different ways. The loop over parseDownloadList streams nothing, so a failure reports only that isEmpty() was false and leaves five candidates. The isOkReply loop streams body.toStdString() raw, although its bodies differ mainly in line breaks and a trailing space. The loop around client.exchange streams only canned.status, which gives neither the Expect value nor the body that was sent. Expect::Text and Expect::List both take 2xx replies, so the table probably has several cases with status 200.

I use GoogleTest's own PrintToString on a std::string, because it quotes the text and escapes control characters. Streaming the raw text everywhere would be shorter, but it would keep the whitespace problem. In the exchange loop both expectations need the same description, so a SCOPED_TRACE carries it once instead of each expectation repeating it. A case index would also be unique, but the reader would have to count table rows. The has_value() check additionally shows the reply's text, since a bare true or false hides what was decoded.

For the body "\nOK\n ", the present message is an empty line, then OK, then a line holding one space, which is hard to tell from the output for "\nOK". With the new lines it appears as "\nOK\n " in quotes with visible escapes, and the empty body appears as "" instead of nothing. For the truncated list reply, the present output names no input, while the new one prints the quoted text with its inner quotes escaped.

The absent optional needs care, because dereferencing it for the message would be wrong, so it prints as "no reply"; a missing reply.text likewise prints as "none". The conditions and expected values stay as they are, so the tests accept and reject the same behaviour. No further test is needed, because the new output matters only when one of these checks fails.

@@ -147,7 +147,9 @@
     for (const std::optional<QString> &reply :
          {std::optional<QString>(), std::optional<QString>("[]"), std::optional<QString>("{\"patchID\":1}"),
           std::optional<QString>("<html>404</html>"), std::optional<QString>("[{\"patchID\":1")})
-        EXPECT_TRUE(parseDownloadList(reply).isEmpty());
+        // A failure names the reply that gave entries, quoted and escaped.
+        EXPECT_TRUE(parseDownloadList(reply).isEmpty())
+            << (reply ? ::testing::PrintToString(reply->toStdString()) : "no reply");
 }
 
 TEST(DownloadList, OwnMappingsAreTheOnesSharedUnderTheSignedInNameAsTheServerComparesIt)
@@ -209,7 +211,9 @@
     for (const QByteArray &body :
          {QByteArray("OK"), QByteArray("\nOK\n "), QByteArray("\nOK"), QByteArray("\nok\n"), QByteArray()}) {
         server.reply = [body](const RecordedRequest &) { return CannedReply{200, body}; };
-        EXPECT_FALSE(isOkReply(client.checkCloudUserName("a", "1"))) << body.toStdString();
+        // The bodies differ mostly in white space, so a failure shows them quoted and escaped.
+        EXPECT_FALSE(isOkReply(client.checkCloudUserName("a", "1")))
+            << ::testing::PrintToString(body.toStdString());
     }
 }
 
@@ -240,9 +244,15 @@
         // reference to it; the reply function is only called within the same iteration.
         server.reply = [&canned = canned](const RecordedRequest &) { return canned; };
         const ExchangeReply reply = client.exchange("x.php", 5000, expect);
-        EXPECT_EQ(reply.failure, failure) << canned.status;
+        // The status alone does not tell the cases apart, so a failure also gives what the client
+        // expected and the body it was sent.
+        const char *kind = expect == Expect::Text ? "a text" : expect == Expect::List ? "a list" : "a file";
+        SCOPED_TRACE(::testing::Message() << "expecting " << kind << ", sent status " << canned.status << " and body "
+                                          << ::testing::PrintToString(canned.body.toStdString()));
+        EXPECT_EQ(reply.failure, failure);
         // A reply carries text exactly when there is no failure, so either one tells the outcome.
-        EXPECT_EQ(reply.text.has_value(), failure.isEmpty()) << canned.status;
+        EXPECT_EQ(reply.text.has_value(), failure.isEmpty())
+            << "the reply's text: " << (reply.text ? ::testing::PrintToString(reply.text->toStdString()) : "none");
     }
     // One request per case shows no redirect was followed, whether it pointed at the same server
     // or elsewhere.
